The terminal test of a factory built from nothing spells out the same steps again and again: type a code and wait for the screen's text, press a key and wait for the main menu, find a goods row and pick Frankfurt's figure out of it. This buries what the test checks. It is also uneven: the second look at the raw materials takes its figures without checking the row, so a missing row ends in an exception with no screen in the message. Please state these steps once, keep the existing checks, and have the stock readings fail with the screen shown.

The test drives the real program through its menus, and much of its body is navigation. Opening AN10, EI21, LA10 or LA30 takes a `directSelection` wrapped in `ASSERT_NO_FATAL_FAILURE`, followed by a `waitForAnywhere` on some text of the screen. Going back takes a key, "Escape" or "Space", followed by `ASSERT_TRUE(backInMainMenu(s))`. `factoryFigure` contains both halves as well, with "--- STANDORT ---" as the text and "Enter" as the key.

Each pair has one meaning, but it is written as two statements that have to stay together. If somebody copies the selection and forgets the wait, the next key or reading can reach a screen that has not been drawn yet. In a terminal test that is a failure that comes and goes, so I want the action and its wait to be one call.

The stock readings have a more concrete weakness. The first look at LA10 stores two vectors from `stockRow`, asserts that each has 9 figures and then uses index 1 for Frankfurt. LA30 does the same for the finished goods. The second look at LA10 skips the size assertion and calls `stockRow(s, "Stahl").at(1)` directly inside the expectation, and the same for "Elektronik".

Suppose the "Stahl" row is missing on that second look. `stockRow` ends with `return {}`, so `at(1)` throws `std::out_of_range` before the comparison takes place. The `<< screenOf(s)` on that line never contributes anything, and the report is about a vector index instead of what the terminal showed. With the new reading, the size assertion compares 0 with 9 and prints the row's name and the screen, and the test stops there.

A row with too few figures is the quieter case. If the row held three numbers, 0, 0 and 0, `at(1)` would give 0. With 1000 units at the first look, the bound is 800, so the present expectation passes on a damaged row. The shared reading asserts 9 figures first and therefore fails. I expect this stricter check to hold with the program as it stands, because the first look already demands 9 figures of the same two rows on the same overview.

For a healthy screen the results do not change. With 1000 units of Stahl at the first look and 800 at the second, both forms compare 800 with 1000 - 200 and pass; with 801 both fail. The other bounds keep their numbers too: at least 200 and at most 1000 for Stahl, at least 100 and at most 600 for Elektronik, and more than 0 but at most 100 for the finished machines.

I therefore add three small functions next to the existing ones. `openScreen` takes the code and the text to wait for, `leaveToMainMenu` takes the key, and `readFrankfurtStock` takes the row's name and delivers one number. The index 1 then stands in a single place with a comment that Frankfurt is the second location, and the expectations compare plain integers called `stahl`, `elektronik` and `made`.

`readFrankfurtStock` hands its number back through a reference parameter, which needs a reason. The fatal assertions of GoogleTest can only be used in functions that return void, and I want a missing row to be fatal because the comparisons after it would be meaningless. Returning the number would mean a non-fatal check plus some invented value for the failure case, and that value would then produce a second, misleading failure. The reference keeps the assertion fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. That wrapper also reports the calling line, so it stays clear which visit failed.

I considered one larger function that opens an overview, reads the goods and leaves again. It would shorten the two LA10 visits further, but the expectations would then run with the main menu on the terminal, and their `<< screenOf(s)` would print the wrong screen. Keeping the opening, the reading and the leaving apart lets the comparisons run while the overview is still displayed, as they do now.

`openScreen` is meant for screens that are recognised by a text anywhere on them. Steps that wait at a fixed position, such as `waitForText(53, 11, "NEIN")` for SY50, check a row and column on purpose, and I leave them as they are. Folding them in would either lose the position or give the function coordinates that most of its callers do not need. For the same reason `leaveToMainMenu` takes the key as a parameter: "Escape" leaves a menu, "Space" leaves an overview, and "Enter" confirms the figure typed in `factoryFigure`.

The sequence of keys and waits must stay exactly the same, because the program runs in real time on the other side of the terminal. Every replaced pair still sends its one key or code first and polls afterwards, with the same default timeout of `waitForAnywhere` and the same `backInMainMenu`. In the EI21 part the two orders still lie between opening the menu and leaving it, and the renting check of "   1000000.00 ECU" still comes after the main menu is back. Since all three functions are local to this test, nothing else in the program is affected.

No new test case is needed, since the existing scenario goes through all three functions several times. What it should keep pinning down is the balance of materials: at least 200 fewer Stahl and at least 100 fewer Elektronik than at the first look once production has run. It now also pins down that both raw material rows are complete at the second look. To check the failure message by hand, it is enough to ask once for a row name that does not exist and to see that the name and the screen are printed.

@@ -36,6 +36,25 @@
     return {};
 }
 
+// Frankfurt's figure in the warehouse overview's row that begins with `name`.
+void readFrankfurtStock(const TmuxSession& s, const std::string& name, int& units) {
+    const std::vector<int> figures = stockRow(s, name);
+    ASSERT_EQ(figures.size(), 9u) << name << "\n" << screenOf(s);
+    units = figures[1];  // Frankfurt is the second location
+}
+
+// Direct selection of `code`, then the wait until its screen shows `shown`.
+void openScreen(TmuxSession& s, const std::string& code, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(directSelection(s, code));
+    ASSERT_TRUE(s.waitForAnywhere(shown)) << screenOf(s);
+}
+
+// The key that ends the present screen, then the wait for the main menu.
+void leaveToMainMenu(TmuxSession& s, const std::string& key) {
+    s.keys(key);
+    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
+}
+
 // In the AN10 kind menu: one facility of the kind (its entry) at Frankfurt.
 void rentOneInFrankfurt(TmuxSession& s, int kindEntry, const std::string& kindName) {
     for (int i = 1; i < kindEntry; ++i) s.keys("Down");
@@ -53,8 +72,7 @@
 // number typed into the field on the factory's row.
 void factoryFigure(TmuxSession& s, const std::string& code, const std::string& shown,
                    const std::string& question, const std::string& figure) {
-    ASSERT_NO_FATAL_FAILURE(directSelection(s, code));
-    ASSERT_TRUE(s.waitForAnywhere("--- STANDORT ---")) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(openScreen(s, code, "--- STANDORT ---"));
     s.keys("Down Enter");
     ASSERT_TRUE(s.waitForText(16, 9, "Werk 1: Waschmaschinen")) << screenOf(s);
     EXPECT_EQ(s.text(45, 9, 5), shown);
@@ -62,8 +80,7 @@
     ASSERT_TRUE(s.waitForAnywhere(question)) << screenOf(s);
     s.type(figure);
     ASSERT_TRUE(s.waitForText(55, 9, figure)) << screenOf(s);
-    s.keys("Enter");
-    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenu(s, "Enter"));
 }
 
 // In the raw-material menu of EI21: the item (its entry), Frankfurt, the quantity, J.
@@ -130,12 +147,10 @@
     ASSERT_TRUE(s.waitForText(53, 11, "  JA")) << screenOf(s);
     s.keys("Enter");
     ASSERT_TRUE(s.waitForText(53, 11, "NEIN")) << screenOf(s);
-    s.keys("Escape");
-    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenu(s, "Escape"));
 
     // AN10: office, stores and the production building with its product.
-    ASSERT_NO_FATAL_FAILURE(directSelection(s, "an10"));
-    ASSERT_TRUE(s.waitForAnywhere("--- ANLAGEN MIETEN ---")) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(openScreen(s, "an10", "--- ANLAGEN MIETEN ---"));
     ASSERT_NO_FATAL_FAILURE(rentOneInFrankfurt(s, 1, "Einkaufsbüro"));
     ASSERT_NO_FATAL_FAILURE(rentOneInFrankfurt(s, 3, "Rohstofflager"));
     ASSERT_NO_FATAL_FAILURE(rentOneInFrankfurt(s, 5, "Fertigproduktelager"));
@@ -149,8 +164,7 @@
     EXPECT_TRUE(s.contains("Lebensmittel"));
     s.keys("Enter");
     ASSERT_TRUE(s.waitForAnywhere("--- ANLAGEN MIETEN ---")) << screenOf(s);
-    s.keys("Escape");
-    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenu(s, "Escape"));
     EXPECT_EQ(s.text(33, 23, 17), "   1000000.00 ECU");  // renting costs nothing now
 
     ASSERT_NO_FATAL_FAILURE(factoryFigure(
@@ -161,12 +175,10 @@
     EXPECT_EQ(s.text(33, 23, 17), "    940000.00 ECU");  // on invoice
 
     // EI21: Stahl and Elektronik, two of one and one of the other for each machine.
-    ASSERT_NO_FATAL_FAILURE(directSelection(s, "ei21"));
-    ASSERT_TRUE(s.waitForAnywhere("--- ROHSTOFFBESTELLUNG AUSLÖSEN ---")) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(openScreen(s, "ei21", "--- ROHSTOFFBESTELLUNG AUSLÖSEN ---"));
     const std::string stahlDay = orderAtFrankfurt(s, 1, "Stahl", "1000");
     const std::string elektronikDay = orderAtFrankfurt(s, 2, "Elektronik", "600");
-    s.keys("Escape");
-    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenu(s, "Escape"));
     const std::string lastDay = later(stahlDay, elektronikDay) ? stahlDay : elektronikDay;
 
     // SO10 to the later delivery day; each month's report pages are turned over.
@@ -180,19 +192,16 @@
     ASSERT_EQ(shownDate(s), lastDay) << screenOf(s);
 
     // LA10: both raw materials are in the Frankfurt store.
-    ASSERT_NO_FATAL_FAILURE(directSelection(s, "la10"));
-    ASSERT_TRUE(s.waitForAnywhere("Lagerbestände und -kapazitäten: Rohstoffe")) << screenOf(s);
-    const std::vector<int> stahl = stockRow(s, "Stahl");
-    const std::vector<int> elektronik = stockRow(s, "Elektronik");
-    ASSERT_EQ(stahl.size(), 9u) << screenOf(s);
-    ASSERT_EQ(elektronik.size(), 9u) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(openScreen(s, "la10", "Lagerbestände und -kapazitäten: Rohstoffe"));
+    int stahl = 0, elektronik = 0;
+    ASSERT_NO_FATAL_FAILURE(readFrankfurtStock(s, "Stahl", stahl));
+    ASSERT_NO_FATAL_FAILURE(readFrankfurtStock(s, "Elektronik", elektronik));
     // A theft or a fire in the store may have taken some on the way, never all.
-    EXPECT_GE(stahl[1], 200) << screenOf(s);
-    EXPECT_LE(stahl[1], 1000);
-    EXPECT_GE(elektronik[1], 100) << screenOf(s);
-    EXPECT_LE(elektronik[1], 600);
-    s.keys("Space");
-    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
+    EXPECT_GE(stahl, 200) << screenOf(s);
+    EXPECT_LE(stahl, 1000);
+    EXPECT_GE(elektronik, 100) << screenOf(s);
+    EXPECT_LE(elektronik, 600);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenu(s, "Space"));
 
     // PR10: 100 a day, within 10 per worker and per machine; then F1.
     ASSERT_NO_FATAL_FAILURE(factoryFigure(
@@ -206,20 +215,20 @@
         ASSERT_NO_FATAL_FAILURE(turnReportPages(s));
     }
 
-    ASSERT_NO_FATAL_FAILURE(directSelection(s, "la30"));
-    ASSERT_TRUE(s.waitForAnywhere("Fertigprodukte")) << screenOf(s);
-    const std::vector<int> made = stockRow(s, "Waschmaschin");  // the name is cut by its column
-    ASSERT_EQ(made.size(), 9u) << screenOf(s);
-    EXPECT_GT(made[1], 0) << screenOf(s);
-    EXPECT_LE(made[1], 100);
-    s.keys("Space");
-    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
-    ASSERT_NO_FATAL_FAILURE(directSelection(s, "la10"));
-    ASSERT_TRUE(s.waitForAnywhere("Lagerbestände und -kapazitäten: Rohstoffe")) << screenOf(s);
-    EXPECT_LE(stockRow(s, "Stahl").at(1), stahl[1] - 200) << screenOf(s);
-    EXPECT_LE(stockRow(s, "Elektronik").at(1), elektronik[1] - 100) << screenOf(s);
-    s.keys("Space");
-    ASSERT_TRUE(backInMainMenu(s)) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(openScreen(s, "la30", "Fertigprodukte"));
+    int made = 0;
+    // The name is cut by its column.
+    ASSERT_NO_FATAL_FAILURE(readFrankfurtStock(s, "Waschmaschin", made));
+    EXPECT_GT(made, 0) << screenOf(s);
+    EXPECT_LE(made, 100);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenu(s, "Space"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(s, "la10", "Lagerbestände und -kapazitäten: Rohstoffe"));
+    int stahlLeft = 0, elektronikLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(readFrankfurtStock(s, "Stahl", stahlLeft));
+    ASSERT_NO_FATAL_FAILURE(readFrankfurtStock(s, "Elektronik", elektronikLeft));
+    EXPECT_LE(stahlLeft, stahl - 200) << screenOf(s);
+    EXPECT_LE(elektronikLeft, elektronik - 100) << screenOf(s);
+    ASSERT_NO_FATAL_FAILURE(leaveToMainMenu(s, "Space"));
 
     // PR20: the factory on both pages.
     ASSERT_NO_FATAL_FAILURE(directSelection(s, "pr20"));
